The "Seite einrichten" template relies on conventions that are stated only in comments. A box number counts group boxes in table order, so putting a new box ahead of an existing one silently moves controls into the wrong box. Overlapping grid cells, a control id used twice, a radio button outside any box, or a default id that is not the standard button go equally unnoticed until someone opens the dialog. The build should refuse this table when one of these rules is broken. The dialog itself must stay exactly as it is.

The template is a table of plain integers, enum values and string pointers. Each row carries an id, a kind, a text, a key, style bits, a box number, a row, a column and a span. The compiler checks the types and nothing else. The comment above the table explains which box has which number, but nothing ties that comment or the sixth field to the actual position of the group boxes.

The box number is the most fragile field. According to platform/dialog.h, it means the k-th group box of the table, counted from 1 in table order. Suppose a maintainer puts a new group box in front of 3301. The margins box then becomes box 2, but label 3302 still says 1. Today this compiles, and the label ends up in the new box. With the check, the running count is 2 when 3302 is reached, its box number is 1, and the build stops.

Checking only that a box number refers to an existing box would be too weak. In the same example, box 1 still exists, so 3302 would pass. I therefore ask for more: a control's box number must be 0 or must equal the number of group boxes seen so far. This means that controls stand under their own box and before the next one. The rows I am working next to already follow that order, and the rest of the table has to follow it too, or the file will not compile. The trailing comment should state this rule, because it currently says only that the field names a box.

The value 0 must remain legal, because 1388 deliberately lies in the dialog itself although it comes after box 6, and OK and Abbrechen do the same. Radio buttons are the exception. The platform header says that a click clears the other radio buttons of the same group box, or of the dialog when they lie outside any box. The comment above the table already promises that each radio group sits in its own box. A radio button with box number 0 breaks that promise, so the box check rejects it. Whether two separate radio groups share one box is something the table cannot express, and I do not claim to check it.

The second kind of mistake involves pairs of rows. Two controls collide when they have the same box and the same row and their column ranges intersect. OK is at row 4, column 0 with span 1, and Abbrechen is at row 4, column 1. The test asks whether 0 is less than 2, which is true, and whether 1 is less than 1, which is false, so the pair passes. If OK had span 2, the second comparison would be 1 less than 2, and the table would be refused. Today that span compiles without complaint. The comparisons have to be strict, because adjacent cells are the normal case.

Duplicate ids fit into the same loop over pairs. All the control functions address a control by its id, so a copied row whose id was not changed makes one of the two controls ambiguous. I report ids and cells through one assertion because both concern something that is used twice. Two almost identical nested loops would only add length.

The last value of the template is the id that Enter sends, currently a bare 1. It is correct because the OK row has id 1 and is a StandardKnopf, but the two places are not connected. I give the value a name, use it in the template, and assert that the row with this id is a StandardKnopf. With 2 the lookup finds Abbrechen, which is a plain Knopf, and the assertion fails. An id that is missing from the table fails as well.

I prefer compile-time checks to a unit test here. The table is constant, and the mistake is cheapest to fix while the file is being changed. This requires the array to be constexpr, since a const array of a class type cannot be read in a constant expression. DialogElement is an aggregate of integers, an enum and string pointers, so that works without touching the header. std::span is already part of the template interface and can be used in constant expressions. The helpers stay in the unnamed namespace, so other files gain no new names.

Nothing changes at run time. The rows, their order, the template number, the title and the default id keep their values. Tests that build and open the templates should therefore behave as before. A successful build is the positive case for the new rules. To see the negative cases, I would temporarily change one field at a time: the box number of 3302, the span of OK, the id of Abbrechen, and the default id. I would then confirm that the matching assertion fires.

@@ -1,5 +1,7 @@
 // resources/dialoge/drucken.cpp - the page set-up of printed pages: "Seite einrichten"
 #include "resources/vorlagen.h"
+#include <cstddef>
+#include <span>
 
 using plattform::DialogElement;
 using plattform::DialogVorlage;
@@ -9,7 +11,8 @@
 
 // Dialog 153. Group boxes in table order: 1 margins, 2 frame, 3 header, 4 footer, 5 paper
 // orientation, 6 the diagram pages' own switch. Each radio group sits in its own box.
-const DialogElement seiteElemente[] = {
+// The static_asserts below the table check box numbers, cells, ids and the default button.
+constexpr DialogElement seiteElemente[] = {
     {3301, A::Gruppe, "R\xE4nder (in mm)", "IDC_SEITE_RAENDER=", 0, 0, 0, 0, 2},
     {3302, A::Text, "oben:", "IDC_SEITE_OBEN_TXT=", 0, 1, 0, 0, 1},
     {1360, A::Eingabe, "", "", 0, 1, 0, 1, 1},
@@ -61,14 +64,62 @@
     {2, A::Knopf, "Abbrechen", "IDCANCEL=", 0, 0, 4, 1, 1},
 };
 
+constexpr int seiteStandardId = 1;   // OK
+
+using Elemente = std::span<const DialogElement>;
+
+// A control lies in the dialog itself or in the last box above it. A box put in between shifts
+// the numbers of the later ones, and their controls fail here. Radio buttons need a box.
+constexpr bool kaestenStimmen(Elemente elemente)
+{
+    int kasten = 0;
+    for (const DialogElement& e : elemente) {
+        if (e.gruppe != 0 && e.gruppe != kasten)
+            return false;
+        if (e.art == A::Optionsfeld && e.gruppe == 0)
+            return false;
+        if (e.art == A::Gruppe)
+            ++kasten;
+    }
+    return true;
+}
+
+// No two controls share an id or a cell of the same grid.
+constexpr bool nichtsDoppelt(Elemente e)
+{
+    for (size_t i = 0; i < e.size(); ++i)
+        for (size_t k = i + 1; k < e.size(); ++k) {
+            if (e[i].id == e[k].id)
+                return false;
+            if (e[i].gruppe == e[k].gruppe && e[i].zeile == e[k].zeile &&
+                e[i].spalte < e[k].spalte + e[k].spanne && e[k].spalte < e[i].spalte + e[i].spanne)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool istStandardKnopf(Elemente elemente, int id)
+{
+    for (const DialogElement& e : elemente)
+        if (e.id == id)
+            return e.art == A::StandardKnopf;
+    return false;
+}
+
+static_assert(kaestenStimmen(seiteElemente), "dialog 153: a control names the wrong group box");
+static_assert(nichtsDoppelt(seiteElemente), "dialog 153: an id or a grid cell is used twice");
+static_assert(istStandardKnopf(seiteElemente, seiteStandardId), "dialog 153: wrong default id");
+
 } // namespace
 
 // Dialog 153, opened by diagrammBefehlSeiteEinrichten. The sixth field of each element names the
-// box it lies in, with 0 meaning the dialog itself, and row and column then count inside that box.
+// box it lies in, which must be the last box above it in the table, with 0 meaning the dialog
+// itself, and row and column then count inside that box.
 // For example, the line-width edit 1365 is at row 1, column 1 of box 2, while box 2 sits at row 0,
 // column 2 of the dialog. The boxes thus form a two-column grid: margins and frame on row 0,
 // header and footer on row 1, paper and diagram printing on row 2. "Rahmen zeichnen" (1388) has
 // box 0, so it sits below box 6, not inside it. Header and footer share their key strings pairwise
 // and carry the same texts; both distance labels, for example, use IDC_SEITE_ABSTAND_TXT=. The
 // margin edits 1360 to 1363 follow the order top, bottom, left, right.
-const DialogVorlage vorlageSeiteEinrichten{153, "Seite einrichten", "IDD_SEITE_EINRICHTEN=", seiteElemente, 1};
+const DialogVorlage vorlageSeiteEinrichten{153, "Seite einrichten", "IDD_SEITE_EINRICHTEN=", seiteElemente,
+                                           seiteStandardId};
